Moving the cursor to column 0 or row 0, or to a position outside a console window that is smaller than the screen, puts the two screens out of step: the caller's cursor moves while the local console ignores the move. On a plain terminal, a cursor move or a clear to end of line in a narrow window can also wrap and blank part of the next row. Once the session has started, such moves should end at the nearest position inside the window on both screens. The plain clear should stop at the window's last column. Full-size windows should behave as before for positions from 1 upwards.

The purpose of `move_cursor` is to keep two cursors at the same place. After the session has started, it reduces a column above 80 to 80 and a row above 25 to 25, and it limits the row to 23 while the status line is shown. These limits describe the full screen, not the console window. There is also no lower limit, so a column or row of 0 passes through unchanged.

The console is stricter than that. `go_to` ignores a position outside its window, and window positions count from 1. A terminal that understands sequences gets its bytes regardless, so the caller's cursor moves and the local one stays. The damage lasts, because the next call takes `from_column` and `from_row` from the console's cursor. A relative step built from those values then starts at a place where the caller's cursor is not.

Take the cursor at column 10, row 5 in a full-size window, with a request for column 0, row 5. Under the present lines `column` is 0, which differs from `from_column`, so the function goes on with target column 0. The caller's terminal probably ends up in column 1, while the console ignores the move and still reports column 10. With the new lines the target becomes column 1, and both cursors go there. If the cursor is already at column 1, the same request now matches the current position and returns early, as any other move of distance 0 does.

The upper side has the same fault when the window is small. In a window of 80 columns and 20 rows with no status line, row 25 passes the present check, although the console has only 20 rows to offer. With the new lines the row becomes 20. The bound is read from `window()` as `right - left + 1` and `bottom - top + 1`, because cursor positions are counted within the window. Comparing a target with `right` or `bottom` directly would be wrong for a window that does not start at column 1, row 1.

I choose to pull the target to the nearest edge instead of dropping the move. The function already treats 81 as 80 and 26 as 25, so a caller that asks for too much gets the edge today, and 0 becoming 1 is the same rule on the other side. Dropping the move would also keep the cursors together, but it would leave the text that follows at the old position. Sending the sequence only after checking whether the console had moved would need a second set of conditions and would not help the plain branch.

The separate limits of 80 and 25 are no longer needed. `set_window` refuses a rectangle that leaves the 80 by 25 screen, so the window's own size can never exceed them, and a full-size window gives exactly the old values. The limit of 23 has to stay alongside the window limit, because a window of 25 rows with the status line shown must still end at row 23. A window of fewer than 23 rows keeps its own smaller limit.

The plain branch of `move_cursor` gains from the same target. Its loops are bounded by the distance they start with, and the comment there names a target outside the window as one reason. Such a target no longer reaches the loops, so that part of the comment has to go. The bound itself stays, since output stopped by a stop key can still leave the cursor where it is. With the target inside the window, the line ends stop at its bottom row and the blanks stop at its right edge.

`clear_to_eol` makes the same assumption in its plain branch, where it writes blanks until column 80. In a window of 40 columns with the cursor at column 30, the cursor never reaches 80, so the loop runs for its full 50 blanks. The first 11 fill columns 30 to 40 and wrap, and the other 39 overwrite the start of the next row. With the last column taken from the window, 10 blanks go out and the cursor stops at column 40. In a full-width window, column 75 still gives five blanks and the cursor still ends at 80.

I leave the path before the session starts alone. There `move_cursor` only calls the console and returns, so no caller's cursor can fall out of step, and a position outside the window is still ignored. The function's signature does not change either. The door device passes the console's own cursor row back into `move_cursor`, which is a row from 1 inside the window, so at most the status-line limit changes it, as today.

A test should pin column 0 and row 0 for AVATAR and ANSI, checking that the console's cursor ends at 1 and that the next move starts from there. It should also cover a row below a short window, the limit of 23 with a full-size window, and a plain clear at column 30 of a 40-column window. That last case should expect ten blanks and an untouched next row.

@@ -8,6 +8,7 @@
  */
 #include "terminal/screen_control.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -47,6 +48,33 @@
 
 bool status_line_shown(const TerminalSession& session) {
     return session.exitinfo.get(exitinfo::status_page) < STATUS_PAGE_OFF;
+}
+
+// The size of the console window. Cursor positions count from 1 within it, so these are also the
+// last column and the last row the cursor can reach.
+int window_columns(TerminalSession& session) {
+    const platform::ConsoleWindow window = local(session).window();
+    return window.right - window.left + 1;
+}
+int window_rows(TerminalSession& session) {
+    const platform::ConsoleWindow window = local(session).window();
+    return window.bottom - window.top + 1;
+}
+
+struct CursorTarget {
+    int column;
+    int row;
+};
+
+// The position nearest to the one asked for that the cursor may take. The console ignores a move
+// that leaves its window, so a sequence for such a position would move the caller's cursor alone,
+// and the next relative move would start from the wrong place.
+CursorTarget target_in_window(TerminalSession& session, int column, int row) {
+    CursorTarget target{std::clamp(column, 1, window_columns(session)), std::clamp(row, 1, window_rows(session))};
+    // The row limit of 23 keeps the cursor off the status line: row 25 becomes 23 while it is
+    // shown.
+    if (status_line_shown(session) && target.row > 23) target.row = 23;
+    return target;
 }
 
 // A step of one cell costs two bytes, any other move four. The long form takes the row before the
@@ -198,11 +226,8 @@
         console_move(session, column_in, row_in);
         return;
     }
-    int column = column_in > 80 ? 80 : column_in;
-    int row = row_in > 25 ? 25 : row_in;
-    // The row limit of 23 keeps the cursor off the status line: row 25 becomes 23 while it is
-    // shown.
-    if (status_line_shown(session) && row > 23) row = 23;
+    // Column 0 becomes 1, and a position past the window's edge becomes the edge.
+    const auto [column, row] = target_in_window(session, column_in, row_in);
     const int from_column = cursor_column(session);
     const int from_row = cursor_row(session);
     // The builders below need a real move: for a distance of 0 the ANSI one would pick ESC[0B,
@@ -219,9 +244,10 @@
         console_move(session, column, row);
     } else {
         // A plain terminal is moved with ordinary characters on both screens.
-        // Each loop runs at most the distance it started with: a write that
-        // does not move the cursor (output stopped by a stop key, a target
-        // outside the window) must not keep it going.
+        // The target lies inside the window, so the line ends do not scroll
+        // it and the blanks do not wrap. Each loop runs at most the distance
+        // it started with: a write that does not move the cursor (output
+        // stopped by a stop key) must not keep it going.
         for (int i = from_row; i < row && cursor_row(session) < row; ++i) platform::stream_write_line(session.output);
         // The column is read again because the line ends above may have changed it. At most one of
         // the two loops runs.
@@ -271,9 +297,12 @@
     } else if (t.ansi_enabled) {
         send(session, "\x1b[K");
     } else {
-        // Stops at column 80 without writing there, so the line does not wrap. From column 75 five
-        // blanks go out, and the cursor stays at 80 instead of returning.
-        for (int i = cursor_column(session); i < 80 && cursor_column(session) < 80; ++i) write_out(session, " ");
+        // Stops at the window's last column without writing there, so the line does not wrap. In a
+        // window of 80 columns five blanks go out from column 75, and the cursor stays at 80
+        // instead of returning.
+        const int last_column = window_columns(session);
+        for (int i = cursor_column(session); i < last_column && cursor_column(session) < last_column; ++i)
+            write_out(session, " ");
     }
 }
 
